Turning dates into text and back does more work than the result needs. `dtos` sends a fixed eight-digit layout through `snprintf`. `dtoc` and `ctod` first build an expanded copy of the format string on each call, and `dtoc` then copies that string again for its output. `addDays` recomputes the same two calendar limits for each non-empty date. These functions run per value when records are imported, printed or edited, so the overhead multiplies. Make them cheaper, with exactly the same results for valid, empty and out-of-range dates and for any SET DATE and SET CENTURY combination.

I start with `dtos`, because its work is the easiest to judge. For a non-empty date it calls `splitDate`, formats three integers with "%04d%02d%02d" into a 16-byte buffer, and then constructs a `Bytes` from the first eight characters. The layout never varies, yet `snprintf` has to parse the format string and handle its arguments generically on each call. The import code converts date values with `dtos` as it reads them, so the cost is paid once per value.

`dtoc` has a different kind of waste. It calls `dateFormat`, which builds a normalised string with one fixed lower-case run per group, and then it copies that string into `out`. After that it scans the normalised string again to find the same groups and overwrites them with digits. The typical formats are short enough that the standard library probably keeps them inside the string object, so I do not claim a saved heap allocation. The saving is one string built, one string copied and one extra scan per call.

`ctod` calls `dateFormat` as well, but it uses even less of the result. It only wants the order of the first three groups, and the width of a group plays no part in that. Expanding "yy" to "yyyy" under SET CENTURY ON is therefore pure overhead there, since the loop skips the repeated letters straight away.

`addDays` is the small one. Its range check calls `makeDate(1, 1, 1)` and `makeDate(9999, 12, 31)` for each non-empty date, and it runs the second call whenever the sum is not already below the lower limit. An optimiser may fold some of this, but `splitDate` already compares against the literal values 1721426 and 5373484, which its comment identifies as those same two days. Giving these numbers names lets both functions share them, and `addDays` is then reduced to two integer comparisons. The sum is still formed in `long` before it is narrowed, so that protection stays.

For the digits I want one helper that writes the low digits of a value into a fixed number of characters, working from the right end. `dtoc` already fills its groups this way, with `v % 10` and `v /= 10`, so moving that loop into `putDigits` lets `dtos` use it too. I considered `std::to_chars`, but it does not pad with zeros, so months and days below ten would need extra handling. With the helper, `dtos` fills an eight-character `Bytes` in place, and `<cstdio>` is no longer needed.

For the format, the obvious alternative is to remember the last expanded string and reuse it. I reject that, because `dateFormat` and `century` are plain members of `Sets`, so a remembered result would have to be compared with both on each call. It would also bring shared state into functions that have none. Reading `s.dateFormat` directly is simpler and leaves nothing to go stale.

The risk of reading the setting directly is that the grouping rules end up written in three places. To avoid this, `takeGroup` recognises a run of y, m or d in either case, moves the index past the whole run and returns the lower-case letter. For any other character it returns `'\0'` and leaves the index alone. `groupWidth` holds the rule that a year group has four characters with `century` on, and that the other groups have two. `dateFormat`, which the entry field code also calls, goes through the same two helpers, so the displayed format and the text from `dtoc` cannot drift apart.

Take `dateFormat` set to "DD/MM/YY", `century` on and the date 7 March 2005. Today `dtoc` first builds "dd/mm/yyyy", copies it, and overwrites the groups to give "07/03/2005". Under the new lines it meets the run "DD", appends two blanks and writes "07" into them. It then copies the slash, does the same for the month, and appends four characters for "YY" that become "2005". The result is the same string, built once. With `century` off the last group has two characters, and the low digits of 2005 give "05" as before.

The empty date needs care, since its groups must stay blank while the separators remain. The new `dtoc` appends blanks for a group first and writes digits only if `d.empty()` is false, so "mm/dd/yy" gives "  /  /  ". A non-empty date outside the supported range is a separate case: `splitDate` sets all three parts to 0, and both versions then show zeros. For `dtos` that means "00000000", which the current "%04d%02d%02d" also yields, while its early return for the empty date stays as it is.

In `ctod` the loop still stops after three groups, and the check that rejects a format with fewer than three is unchanged. For "DD.MM.YY" the present code derives "dd.mm.yy" and records d, m, y on the first letter of each run. The new loop gets the same three letters from `takeGroup` and steps over each dot. A mixed-case run such as "Yy" counts as one group in both versions, because the comparison is made on the lower-case letter.

For `addDays` the limits are inclusive on both sides, and they must stay so. Adding 0 to 31 December 9999 gives 5373484, which is accepted, and adding 1 gives 5373485, which returns the empty date. The import code adds a single day to compare the end of one period with the start of the next, so ordinary month and year boundaries matter there too. They come from plain addition and do not change.

The tests should pin results, since no new behaviour is wanted. I would check `dtos` for year 1, for single-digit months and days, for the empty date and for a Julian day outside the range. `dtoc` and `dateFormat` deserve upper-case, mixed-case and over-long runs with `century` both on and off, and `ctod` deserves at least two different part orders. For `addDays`, the cases are both limits and one day beyond each. The header comment says that `dtoc` and `ctod` take their layout from `dateFormat`, so it has to name the setting instead.

@@ -2,11 +2,10 @@
  * Converts between calendar dates, Julian day numbers and text. makeDate, which rejects impossible
  * days, and splitDate are the ends the rest goes through: readers such as stod and ctod finish in
  * makeDate, and writers such as dtos and dtoc start from splitDate. dtoc and ctod both take their
- * layout from dateFormat.
+ * layout from Sets::dateFormat, by the same group rules as dateFormat.
  */
 #include "runtime/core/dates.h"
 
-#include <cstdio>
 #include <ctime>
 
 #include "runtime/core/codepage.h"
@@ -35,9 +34,22 @@
   return Date{d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045};
 }
 
+namespace {
+// Julian days of 0001-01-01 and 9999-12-31: nothing outside is a date.
+constexpr int32_t kFirstJd = 1721426;
+constexpr int32_t kLastJd = 5373484;
+
+// Writes the low n digits of v, zero-filled, into the n characters before end.
+void putDigits(char* end, size_t n, int v) {
+  for (; n > 0; --n) {
+    *--end = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
+}  // namespace
+
 void splitDate(Date dt, int& y, int& m, int& d) {
-  // Julian days of 0001-01-01 and 9999-12-31: nothing outside is a date.
-  if (dt.empty() || dt.jd < 1721426 || dt.jd > 5373484) {
+  if (dt.empty() || dt.jd < kFirstJd || dt.jd > kLastJd) {
     y = m = d = 0;
     return;
   }
@@ -58,9 +70,11 @@
   if (dt.empty()) return Bytes(8, ' ');
   int y, m, d;
   splitDate(dt, y, m, d);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-  return Bytes(buf, 8);
+  Bytes out(8, ' ');
+  putDigits(out.data() + 4, 4, y);
+  putDigits(out.data() + 6, 2, m);
+  putDigits(out.data() + 8, 2, d);
+  return out;
 }
 
 Date stod(std::string_view s) {
@@ -79,20 +93,29 @@
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
+
+// The lower-case letter of the y, m or d group at f[i], with i moved past the whole run; '\0', with
+// i unmoved, at any other character.
+char takeGroup(const Bytes& f, size_t& i) {
+  char c = lowerAscii(f[i]);
+  if (c != 'y' && c != 'm' && c != 'd') return '\0';
+  while (i < f.size() && lowerAscii(f[i]) == c) ++i;
+  return c;
+}
+
+size_t groupWidth(const Sets& s, char group) {
+  return group == 'y' && s.century ? 4 : 2;
+}
 }  // namespace
 
 Bytes dateFormat(const Sets& s) {
   Bytes out;
   const Bytes& f = s.dateFormat;
   for (size_t i = 0; i < f.size();) {
-    char c = lowerAscii(f[i]);
-    if (c == 'y' || c == 'm' || c == 'd') {
-      size_t j = i;
-      while (j < f.size() && lowerAscii(f[j]) == c) ++j;
-      // Each y, m or d run of any length and case becomes a fixed lower-case run: "DD/MM/YY" with
-      // SET CENTURY ON gives "dd/mm/yyyy".
-      out.append(c == 'y' ? (s.century ? 4 : 2) : 2, c);
-      i = j;
+    // Each y, m or d run of any length and case becomes a fixed lower-case run: "DD/MM/YY" with
+    // SET CENTURY ON gives "dd/mm/yyyy".
+    if (char c = takeGroup(f, i)) {
+      out.append(groupWidth(s, c), c);
     } else {
       out += f[i++];
     }
@@ -101,26 +124,20 @@
 }
 
 Bytes dtoc(const Sets& s, Date d) {
-  Bytes f = dateFormat(s);
-  int y, m, day;
-  splitDate(d, y, m, day);
-  Bytes out = f;
+  const Bytes& f = s.dateFormat;
+  int y, m, day;
+  splitDate(d, y, m, day);
+  Bytes out;
   for (size_t i = 0; i < f.size();) {
-    char c = f[i];
-    if (c != 'y' && c != 'm' && c != 'd') {
-      ++i;
+    char c = takeGroup(f, i);
+    if (c == '\0') {
+      out += f[i++];
       continue;
     }
-    size_t j = i;
-    while (j < f.size() && f[j] == c) ++j;
-    int v = c == 'y' ? y : c == 'm' ? m : day;
-    // Fills the group from its right end with the value's low digits, so year 2005 in a "yy" group
-    // shows "05".
-    for (size_t k = j; k > i; --k) {
-      out[k - 1] = d.empty() ? ' ' : static_cast<char>('0' + v % 10);
-      v /= 10;
-    }
-    i = j;
+    size_t width = groupWidth(s, c);
+    out.append(width, ' ');
+    // Only the low digits fit the group: year 2005 in two characters shows "05".
+    if (!d.empty()) putDigits(out.data() + out.size(), width, c == 'y' ? y : c == 'm' ? m : day);
   }
   return out;
 }
@@ -133,14 +150,17 @@
 }
 
 Date ctod(const Sets& s, std::string_view text) {
-  Bytes f = dateFormat(s);
+  const Bytes& f = s.dateFormat;
   // The order of the three parts in the format.
   char order[3];
   int n = 0;
-  for (size_t i = 0; i < f.size() && n < 3; ++i) {
-    char c = f[i];
-    // Only a group's first letter counts: "dd.mm.yy" gives the order d, m, y.
-    if ((c == 'y' || c == 'm' || c == 'd') && (i == 0 || f[i - 1] != c)) order[n++] = c;
+  for (size_t i = 0; i < f.size() && n < 3;) {
+    // Each group counts once: "dd.mm.yy" gives the order d, m, y.
+    if (char c = takeGroup(f, i)) {
+      order[n++] = c;
+    } else {
+      ++i;
+    }
   }
   if (n != 3) return Date{};
   int y = 0, m = 0, d = 0, yDigits = 0;
@@ -209,7 +229,7 @@
   // Summed in long, so the range check runs before narrowing to int32_t.
   long jd = d.jd + days;
   // Outside years 1-9999 there is no date to show.
-  if (jd < makeDate(1, 1, 1).jd || jd > makeDate(9999, 12, 31).jd) return Date{};
+  if (jd < kFirstJd || jd > kLastJd) return Date{};
   return Date{static_cast<int32_t>(jd)};
 }
 
